Upper-casing converts its text to UTF-16 and back, even for a plain ASCII word such as "pdf". Folding goes to ICU only from the first non-ASCII byte on, but there it sizes a scratch area by guesswork, sometimes runs twice, and depends on a shared case map that may have failed to open. Please make upper-casing handle leading ASCII as cheaply as folding does, and let both append ICU's UTF-8 output without guessing its size. Results must stay the same, including U+FFFD for ill-formed input to upper-casing. If ICU fails while upper-casing, the remaining text should keep its case, as folding does.

The two case operations do closely related work in quite different ways. `append_folded` walks the leading ASCII bytes itself and hands the remainder to `append_folded_icu`, which works on UTF-8. `to_upper` has no such shortcut: it builds an `icu::UnicodeString` from the whole text, calls `toUpper` on it and converts the result back with `toUTF8String`. Every input pays for two encoding conversions, whatever it contains.

That matters because the usual inputs are short and mostly ASCII. One caller upper-cases the first character of a label, and another upper-cases whatever follows the dot in a name. For "pdf", the present code widens three bytes to three UTF-16 units, maps them and narrows them again to get "PDF". A loop that subtracts `'a' - 'A'` from each lower-case letter gives the same three bytes without involving ICU.

The folding side has the opposite trouble. Its ASCII path is fine, but `append_folded_icu` has to supply a raw buffer to `ucasemap_utf8FoldCase`, so it guesses a capacity of one and a half times the input plus 16, grows `out` by that size and shrinks it afterwards. When the guess is too small, it runs the whole folding again with the length that ICU reported. Twenty copies of ΐ show this: 40 bytes of input get a capacity of 76, the result needs 120 bytes, and the first attempt is thrown away.

The C interface also brings in `case_map()`, `CaseMapCloser` and a static `unique_ptr`. If `ucasemap_open` fails once, the pointer stays null for the life of the process, and every later non-ASCII remainder is copied unfolded. That is a lot of machinery for an operation that needs no state of its own, since default folding depends on nothing but the option `U_FOLD_CASE_DEFAULT`.

ICU's C++ class `icu::CaseMap` has static functions for exactly this: `utf8Fold` and `utf8ToUpper` take a `StringPiece` and write to a `ByteSink`. `icu::StringByteSink<std::string>` appends whatever it receives to a string. With that, nobody has to know the output length in advance, and there is no handle to open. The ΐ example then goes through ICU once, and `out` grows as the 120 bytes arrive. These functions need ICU 60 or later, so the minimum version the build accepts still has to be checked.

I considered keeping the buffer and guessing three times the input size, which would remove the retry for folding. It would reserve and zero far more space than most text needs, and it would keep the shared map. Giving `to_upper` its own copy of the retry loop would be worse still. The sink removes the sizing question for both operations, so one small template, `append_mapped_by_icu`, can serve them, with a lambda that makes the actual ICU call.

The ASCII loop becomes a second template, `append_ascii_prefix`, which takes the byte mapping as an argument and returns how many bytes it handled. Folding passes the mapping from `A`–`Z` to lower case, and upper-casing passes the reverse. Both stop at the first byte of 0x80 or above. I do not return to the byte loop after a non-ASCII character, because text with an accent in every word would then cause many tiny ICU calls, and it is not obvious that this would be faster.

Splitting the text is only sound if no character's mapping depends on its neighbours across the split. The present comment already states this for folding. For upper-casing it holds in the root locale, where neither an ASCII letter nor what follows it is mapped by context. "Straße" therefore gives "STRA" from the loop and "SSE" from ICU, which together make "STRASSE", the same as converting the whole word at once. The split cannot cut a multi-byte sequence either, because an ASCII byte is never part of one.

Ill-formed input needs care. Today `fromUTF8` turns it into U+FFFD before the upper-casing starts, and callers are promised that result. ICU's UTF-8 case functions instead copy such bytes unchanged. So `to_upper` has to pass the remainder through `replace_invalid_utf8` first, which is documented to replace the same units that ICU does. For the bytes `a`, 0xFF, `b`, the loop appends "A", the remainder becomes U+FFFD followed by "b", and ICU turns that into U+FFFD followed by "B", which matches the present result. Folding gets no such replacement, because that would change what it returns for ill-formed bytes.

The locale must stay explicit. `utf8ToUpper` treats a null locale as the process default, which would bring the Turkish dotted İ back on some machines. I pass `icu::Locale::getRoot().getName()`, which names the same root locale that `toUpper` receives now.

A failure from ICU should leave a sensible string. A sink may already have received part of the output when the status turns bad, so the helper remembers `old_size`, cuts `out` back to it and appends the text unmapped. The cut matters for folding in particular, because callers append several folded pieces to one string and the earlier pieces must survive. For upper-casing this is a small visible difference: a failed `toUpper` today probably leaves an empty result, whereas now the upper-cased ASCII part is kept and the remainder follows in its original case, with U+FFFD for any ill-formed bytes. I think that is the better outcome, and it matches folding.

The restriction that the text must not be a view into `out` still applies, since appending can reallocate the buffer while ICU is reading from it. Its comment should speak of appending now. In `to_upper` the question does not arise, because the remainder lives in its own string and `out` is local.

Tests should pin down the results at the seam and beyond it: "pdf" to "PDF", an empty string, "Straße" in both directions, a text that starts with a non-ASCII character, and ill-formed bytes before and after ASCII letters for upper-casing. For folding, twenty copies of ΐ appended to a string that already has content should give that content followed by exactly 120 bytes. The failure branch is hard to reach from a test, so I rely on keeping it short enough to check by reading.

@@ -1,62 +1,46 @@
 /*
  * Trims, upper-cases and case-folds UTF-8 text, leaving the Unicode data to ICU and handling plain
- * ASCII directly where that is cheap. Folding starts in a byte loop and passes everything from the
- * first non-ASCII byte on to ICU, through a case map that is opened once and shared. Trimming
+ * ASCII directly where that is cheap. Upper-casing and folding share a byte loop and pass everything
+ * from the first non-ASCII byte on to ICU, which writes UTF-8 straight into the result. Trimming
  * returns a view into the caller's text, so that text has to outlive the result.
  */
 #include "text/unicode.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
-#include <unicode/unistr.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "text/utf.hpp"
 
 namespace kolvaro::text {
 namespace {
 
-struct CaseMapCloser {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
-// Opened on first use, which C++ guarantees to happen once even with several threads. If opening
-// fails the pointer stays null for good, and append_folded_icu then copies its text unfolded.
-UCaseMap* case_map() {
-    static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    }();
-    return map.get();
+// Appends the ASCII bytes that text starts with, each mapped by map_byte, and returns their number.
+template <typename MapByte>
+std::size_t append_ascii_prefix(std::string& out, std::string_view text, MapByte map_byte) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        out.push_back(map_byte(text[i]));
+        ++i;
+    }
+    return i;
 }
 
-// The text must not be a view into out, because resizing may move the buffer it points to.
-void append_folded_icu(std::string& out, std::string_view text) {
-    UCaseMap* const map = case_map();
+// Appends what map_case, which calls one of ICU's UTF-8 case functions, writes for the text. The
+// text must not be a view into out, because appending may move the buffer it points to.
+template <typename MapCase>
+void append_mapped_by_icu(std::string& out, std::string_view text, MapCase map_case) {
     const auto old_size = out.size();
-    // Folding grows UTF-8 text by at most three times (ΐ, 2 bytes, folds to 6); try a little more
-    // first and retry with the exact size ICU reports.
-    auto capacity = static_cast<std::int32_t>(text.size() + text.size() / 2 + 16);
-    // Twenty copies of ΐ are 40 bytes and get a capacity of 40 + 20 + 16 = 76; they fold to 120,
-    // so the first attempt overflows and the second runs with exactly 120. ICU then has no room
-    // for a terminating zero, which is only a warning and passes U_SUCCESS.
-    for (int attempt = 0; attempt < 2 && map != nullptr; ++attempt) {
-        out.resize(old_size + static_cast<std::size_t>(capacity));
-        UErrorCode status = U_ZERO_ERROR;
-        const auto length = ucasemap_utf8FoldCase(map, out.data() + old_size, capacity, text.data(),
-                                                  static_cast<std::int32_t>(text.size()), &status);
-        if (U_SUCCESS(status)) {
-            out.resize(old_size + static_cast<std::size_t>(length));
-            return;
-        }
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        capacity = length;
-    }
-    // Removes the scratch space of the failed attempt, so that the unfolded text follows directly
-    // on the old content.
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    map_case(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, status);
+    if (U_SUCCESS(status)) return;
+    // Removes what ICU wrote before it failed, so that the unmapped text follows directly on the
+    // old content.
     out.resize(old_size);
     out.append(text);
 }
@@ -99,26 +83,33 @@
 }
 
 std::string to_upper(std::string_view text) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The locale is passed explicitly because toUpper() without one follows the process default.
-    unicode.toUpper(icu::Locale::getRoot());
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    // In the root locale no upper-case mapping depends on the neighbours, so the text can be split.
+    const std::size_t ascii_length = append_ascii_prefix(out, text, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    });
+    if (ascii_length == text.size()) return out;
+    // ICU's UTF-8 case functions copy ill-formed bytes as they are, so replace those first.
+    const std::string rest = replace_invalid_utf8(text.substr(ascii_length));
+    append_mapped_by_icu(out, rest, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        // The locale is passed explicitly because a null one stands for the process default.
+        icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+    });
     return out;
 }
 
 void append_folded(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) break;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
-        ++i;
-    }
+    const std::size_t ascii_length = append_ascii_prefix(out, text, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    if (ascii_length == text.size()) return;
     // Folding treats each code point by itself, so the split does not alter the result: "Straße"
     // gives "stra" from the loop and "sse" from ICU.
-    if (i < text.size()) append_folded_icu(out, text.substr(i));
+    append_mapped_by_icu(out, text.substr(ascii_length),
+                         [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                             icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
+                         });
 }
 
 std::string fold_case(std::string_view text) {
